The memo behind `read_known` throws away everything it holds as soon as one more snapshot read would take it past its bound. A single pass over a long conversation can therefore wipe the reads of other conversations that are opened again and again, and those must then be loaded and parsed anew. The memo should keep its present bound but give up reads gradually, sparing the ones that have proved useful. When two readers make the same read at once, they should share one result, and storing it again should not cost the memo anything it holds.

`SnapshotMemo` holds finished snapshot reads in one `unordered_map`, `entries_`, with a running total in `bytes_`. When `put` finds that `bytes_ + bytes` exceeds `max_bytes_`, it calls `entries_.clear()`, sets the total to zero and stores the new read. The class comment says as much: past the bound the memo starts again empty. That keeps memory limited, but it treats the read made a moment ago and one nobody has wanted for an hour exactly alike.

This matters because the memo is shared by the readers of the process, and a conversation's timeline is read again after every turn. If one long conversation fills the bound of 32 MiB while several short ones are in regular use, the short ones lose all their entries at whichever `put` happens to cross the line. Their next read has to load the texts and parse them again, although there was plenty in the memo that nobody was going to ask for.

There is a second, smaller problem in the same function. The lock is released between a failed `find` and the later `put`, so two readers can both miss the same key and both do the work. The second `put` checks the bound before it checks whether the key is present, so it can empty the memo for the sake of an entry that was already there. If the bound is not crossed, `emplace` does nothing, and the second caller goes on holding its own copy of the tree, which `bytes_` does not count.

The obvious remedy is to order the entries by last use and drop from the old end. I want that as the base, but on its own it does not cure the case I care about. A pass over a long conversation inserts many entries in a row, each of them newer than everything already stored, so strict recency would push out the short conversations just as thoroughly, only one entry at a time.

So I split the entries into two queues. A read that has just been stored goes into `fresh_`, and it moves to `reused_` the first time it is taken again. Room is made from the old end of `fresh_` while that queue has anything in it, and from `reused_` only after that. A long first pass then mostly evicts its own earlier reads, which are the ones with no evidence that anybody needs them twice.

The reused queue needs a limit as well, or it could grow to the whole bound and leave each new read to be evicted by the next one before it has a chance to be found again. I give it three quarters of the bound. When a promotion takes it past that, its oldest slots go back to the front of `fresh_`. Nothing is freed at that moment; those slots merely become candidates again, and a further hit promotes them once more. I keep at least one slot in `reused_`, so that a single very large entry is not demoted by the same call that has just used it.

Here is an example with the bound set to 16 << 10, which is 16384 bytes, and reads that each measure 5000. Under the present lines three reads bring `bytes_` to 15000. The fourth would make 20000, so the map is cleared and only the fourth remains, at 5000 bytes. Under the new lines, if the first read has been taken again before the fourth arrives, `reused_` holds 5000 and `fresh_` holds 10000. Dropping the second read is enough, and the memo ends with the first, third and fourth, at 15000 bytes. A fifth read then drops the third, and the first is still there.

The demotion works out as follows with the same numbers. The limit for `reused_` is 12288. If all three reads are taken again in turn, the third promotion brings the queue to 15000, so the first read goes back to `fresh_` and `reused_` settles at 10000. The memo still holds three entries and 15000 bytes, since a hit only rearranges slots and never removes one. Reading an unchanged conversation a second time from the memo therefore leaves the number of entries as it was.

For the structure I use `std::list` for the queues and an index from key to list iterator. Splicing moves a node without copying it and keeps its iterators valid, so a hit costs one lookup and a few pointer changes. Because the node does not move in memory, the index can use a `string_view` of the key stored in the slot instead of a second copy of the string. The one rule this brings is that the index entry must be erased before the slot is destroyed, and `drop_oldest` does it in that order.

I also want dropped trees to be freed outside the mutex. A parsed snapshot can consist of a great many nodes, and at present `entries_.clear()` runs those destructors while every other reader waits. Both `put` and `clear` can declare a local `dropped` queue ahead of the lock guard, so that it is destroyed after the guard has released the mutex. A reader that still holds a shared pointer to a dropped entry is unaffected, because the entry lives as long as that pointer does.

For the duplicate read, `put` looks for the key first and returns the entry the memo already holds, otherwise the one it was given. `read_known` hands out whatever `put` returns. Equal ids name equal texts, and the key names both the previous snapshot and this one, so the two results are interchangeable. The reader's own offsets were set by its read and do not depend on which of the two trees it gives out. A duplicate also counts as a use, since it shows that two readers wanted the same step.

An entry larger than the whole bound is still refused, and `put` simply returns it to the caller. That check also keeps the subtraction `max_bytes_ - bytes` from wrapping, and it guarantees that the eviction loop ends: with both queues empty the total is zero, which can never exceed what remains. I leave the way `held` is estimated alone, because the bound should mean what it means today and only the choice of what to drop is at issue.

This does not help a conversation whose own reads exceed the bound when it is read from the start each time. The early steps will have gone by the time the pass ends, and the next pass will probably miss most of them again. The present code has the same limit, and only a larger bound would remove it, so I do not count it as part of this work.

Tests should pin down the choice of victim. With a small bound, I would read a short conversation twice, then a long one once, and check that a third read of the short one calls `load` not at all. The existing expectations on the memo's size should continue to hold: hits leave the count unchanged, and the same reads under a bound too small for them leave fewer entries than before. A test of two readers making the same read at once is harder to time from outside, but its `put` path is short enough to check by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -76,41 +78,98 @@
 };
 
 // Reads from one snapshot to the next, by the two ids. Bounded by what its entries hold (their
-// parsed text, as a tree some times that size, their offsets and keys): past the bound it starts
-// again empty, so a long session holds at most that much.
+// parsed text, as a tree some times that size, their offsets and keys), so a long session holds
+// at most that much. Past the bound it drops entries one at a time, the one unused for longest
+// first, and those never taken again before those that were: a first pass over a long
+// conversation makes room out of its own reads before it costs the ones that are in use.
 class SnapshotMemo {
  public:
   static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
 
   std::shared_ptr<const MemoEntry> find(const std::string& key) {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : it->second;
-  }
-  void put(std::string key, std::shared_ptr<const MemoEntry> entry, std::size_t bytes) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    mark_used(it->second);
+    return it->second->entry;
+  }
+  // Keeps `entry` under `key` and returns it. Where another reader kept the same read first,
+  // that one is returned instead, so that both hold one tree. An entry larger than the whole
+  // bound is returned without being kept.
+  std::shared_ptr<const MemoEntry> put(std::string key, std::shared_ptr<const MemoEntry> entry, std::size_t bytes) {
+    Queue dropped;  // declared before the lock: the trees are freed once it is released
     std::lock_guard lock(mu_);
-    if (bytes > max_bytes_) return;
-    if (bytes_ + bytes > max_bytes_) {
-      entries_.clear();
-      bytes_ = 0;
-    }
-    if (entries_.emplace(std::move(key), std::move(entry)).second) bytes_ += bytes;
+    if (auto it = index_.find(key); it != index_.end()) {
+      mark_used(it->second);
+      return it->second->entry;
+    }
+    if (bytes > max_bytes_) return entry;
+    while (fresh_.bytes + reused_.bytes > max_bytes_ - bytes) drop_oldest(dropped);
+    fresh_.slots.push_front(Slot{std::move(key), entry, bytes, false});
+    fresh_.bytes += bytes;
+    index_.emplace(fresh_.slots.front().key, fresh_.slots.begin());
+    return entry;
   }
   void clear(std::size_t max_bytes) {
+    Queue dropped;  // freed after the lock, as in put
     std::lock_guard lock(mu_);
-    entries_.clear();
-    bytes_ = 0;
+    while (!index_.empty()) drop_oldest(dropped);
     max_bytes_ = max_bytes;
   }
   std::size_t size() {
     std::lock_guard lock(mu_);
-    return entries_.size();
+    return index_.size();
   }
 
  private:
+  struct Slot {
+    std::string key;
+    std::shared_ptr<const MemoEntry> entry;
+    std::size_t bytes = 0;
+    bool reused = false;  // whether it is in reused_ or in fresh_
+  };
+  // Slots from the last used to the one unused for longest, and what they hold together.
+  struct Queue {
+    std::list<Slot> slots;
+    std::size_t bytes = 0;
+  };
+  using At = std::list<Slot>::iterator;
+
+  // What the reused entries may fill. The rest is left to first reads, which would otherwise
+  // push each other out before any of them could be taken again.
+  std::size_t reused_max() const { return max_bytes_ / 4 * 3; }
+
+  // The slot itself stays where it is in memory: `at` and the index's view of its key stay valid.
+  static void move_to_front(At at, Queue& from, Queue& to) {
+    from.bytes -= at->bytes;
+    to.bytes += at->bytes;
+    to.slots.splice(to.slots.begin(), from.slots, at);
+  }
+
+  // An entry was taken again: it goes to the front of the reused ones. Those past their share
+  // go back among the fresh ones, where they are dropped in their turn unless taken once more.
+  void mark_used(At at) {
+    move_to_front(at, at->reused ? reused_ : fresh_, reused_);
+    at->reused = true;
+    while (reused_.bytes > reused_max() && reused_.slots.size() > 1) {
+      const At oldest = std::prev(reused_.slots.end());
+      oldest->reused = false;
+      move_to_front(oldest, reused_, fresh_);
+    }
+  }
+
+  // Moves the next entry to go into `dropped`; there must be one.
+  void drop_oldest(Queue& dropped) {
+    Queue& from = fresh_.slots.empty() ? reused_ : fresh_;
+    const At oldest = std::prev(from.slots.end());
+    index_.erase(oldest->key);  // before the slot goes: the index only views its key
+    move_to_front(oldest, from, dropped);
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, std::shared_ptr<const MemoEntry>> entries_;
-  std::size_t bytes_ = 0;
+  Queue fresh_;   // kept, and not taken since (or not lately)
+  Queue reused_;  // taken again at least once
+  std::unordered_map<std::string_view, At> index_;  // every slot of both, by its own key
   std::size_t max_bytes_ = kMaxBytes;
 };
 
@@ -216,8 +275,9 @@
   constexpr std::size_t kTreePerTextByte = 4;
   const std::size_t held = parsed_bytes_ * kTreePerTextByte + text_bytes + prev_ends_.size() * sizeof(std::size_t) +
                            2 * key.size() + sizeof(MemoEntry);
-  auto entry = std::make_shared<const MemoEntry>(MemoEntry{std::move(known), prev_array_, prev_ends_});
-  snapshot_memo().put(std::move(key), entry, held);
+  // Another reader may have kept the same read meanwhile: then its entry is the one given out.
+  const auto entry = snapshot_memo().put(
+      std::move(key), std::make_shared<const MemoEntry>(MemoEntry{std::move(known), prev_array_, prev_ends_}), held);
   return std::shared_ptr<const KnownSnapshot>(entry, &entry->snapshot);
 }
 
